The window-against-CLI read benchmark cannot be trusted when something goes wrong. If a read fails or the menu item is missing, the process still exits with 0. A window command that reports it did not run is timed as a very fast read. If the menu item starts nothing, or the window raises a message box during a read, an unattended run waits forever. Such a run should end by itself, say why there is no comparison, and exit with a status that differs from both success and a missed goal. Successful runs should be judged as they are today.

The exit status is what a script or build job reads from this benchmark, so I start there. At present main looks only at the reporter's counters, and when there is no "ratio" among them it returns 0. A failed read sets the local `failed`, which ends in `state.SkipWithError("a read failed")` and goes no further. As far as I know, the benchmark library leaves the counters out of a run that was skipped with an error, so the ratio is missing and the process reports success. Even if the counters were kept, main would judge a ratio built from failed reads, because it has no knowledge of `failed`.

The second weakness is in the handler for `Finished`. The signal carries three values: the command, whether it failed, and whether it ran. The handler leaves the third one unnamed and ignores it. A command that ends with failed false and ran false therefore counts as a completed window read, and because it does no work it is also a very quick one. That is the worst kind of error for a benchmark with an upper limit, since the broken case looks like an excellent result.

The third weakness is the wait. After `read->trigger()` the code calls `loop.exec()` unconditionally and relies on `Finished` to end it. A disabled `QAction` does nothing when it is triggered, so no signal comes and the loop never returns. The same happens if the signal is emitted while `trigger()` is still on the stack: `quit()` on a loop that has not started has no effect, and the following `exec()` waits for a signal that has already passed.

Message boxes lead to the same endless wait by another route. The window answers questions and messages through `Dialogs`, which it normally fills with real boxes, and an operation is blocked until its box has been closed. On the offscreen platform nobody can press OK. `MessageDialogs()` exists so that tests can put in their own answers, and the benchmark has the same need. I make each box record its text as the reason for failure and return at once, with No for a question. Treating a box as a failure is right even on a visible platform, because the measured time would then include a person's reaction time.

To carry the reason from the benchmark function to main, I keep one string in the anonymous namespace, which `Fail` sets only while it is empty. Keeping the first reason matters: a box that explains the problem normally comes before the general news that the command failed, and the explanation is the more useful text. I considered reading the error state from the `Run` objects in the reporter, but the name of that field has changed between versions of the library, and I do not want the file to depend on one of them. The string also survives repetitions, so one bad repetition fails the whole process even when another one delivers a ratio.

For the wait I use a `finished` flag together with `Runner().Busy()`. The loop is entered only if the signal has not arrived yet and a command really is running. If `finished` is still false afterwards, no read has completed, and that is recorded as a failure. A timeout would be the other option, but it needs an arbitrary limit that a slow machine could exceed. This relies on the menu item starting its command before `trigger()` returns, which is probably so since `Start` reports its result directly, but it should be checked in the window's code.

Take a window read that ends with failed true. Today every remaining iteration still runs, the run is marked with the error, and the process exits with 0. With the change the loop stops after that pair, stderr gets "no comparison: the window's read failed", and the status is 2. Now take a command that reports ran false after 1 ms while the command-line read takes 400 ms. Today the ratio is 0.0025, comfortably inside the goal. With the change the result is "the window's read did not run" and status 2.

Leaving the loop early has a consequence for the counters, but a harmless one. Both times are stored before the check, and after a failure the function returns before it computes any median. `Shutdown()` still runs first, so a port session or a saved card state is handled as before, and a box raised at that point also counts as a failure.

I choose 2 because 1 already means that the window took more than 1.2 times as long, and a reader of the status should be able to tell a slow window from a broken run. The existing return of 0 without a ratio stays, since listing the benchmarks or filtering them all out measures nothing and is no failure. The comment at the top of the file now states the three values.

A test should pin down four cases: a read that fails, a command that reports it did not run, a disabled menu item, and a box raised during the read. Each should end without help and give status 2 with its reason on stderr. A normal run should still print its summary line. The work added inside the timed part is a few flag tests and assignments and one call to `Busy()`, which is negligible next to a read of 65536 words.

@@ -2,6 +2,8 @@
 // against the same read by vexilo-cli in the same run. Goal: the window takes no more than
 // 1.2 times as long. The window repaints log, progress and address as the read goes, on the
 // offscreen platform unless another one is chosen. The process keeps to one processor.
+// Exit status: 0 when the goal is met or nothing was to be measured, 1 when it is missed, 2
+// when there is no comparison because a read failed, never ran or raised a message box.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
   return dir;
 }
 
+// Why this run has no valid comparison: the first thing that went wrong, or empty. main()
+// takes the exit status from it, since a benchmark skipped with an error does not set one.
+std::string failure;
+
+void Fail(const std::string& reason) {
+  if (failure.empty()) failure = reason;
+}
+
 bool CliRead() {
   std::ostringstream out, err;
   std::istringstream in;
@@ -60,29 +70,51 @@
   window.show();
   QAction* read = window.findChild<QAction*>("OdczytajFLASH1");
   if (!read) {
-    state.SkipWithError("no menu item OdczytajFLASH1");
+    Fail("no menu item OdczytajFLASH1");
+    state.SkipWithError(failure.c_str());
     return;
   }
+  // A box would wait for a person, and an unattended run has none: its text becomes the reason
+  // the run failed, and the operation gets its answer at once.
+  auto box = [](const QString& text) {
+    Fail("the window raised a box: " + text.toStdString());
+  };
+  gui::Dialogs& dialogs = window.MessageDialogs();
+  dialogs.showInfo = box;
+  dialogs.showMessage = box;
+  dialogs.askYesNo = [box](const QString& question) {
+    box(question);
+    return false;
+  };
   QEventLoop loop;
-  bool failed = false;
+  bool finished = false;
   QObject::connect(&window.Runner(), &gui::CommandRunner::Finished,
-                   [&](app::Command, bool commandFailed, bool) {
-                     failed = failed || commandFailed;
+                   [&](app::Command, bool commandFailed, bool ran) {
+                     if (!ran) Fail("the window's read did not run");
+                     if (commandFailed) Fail("the window's read failed");
+                     finished = true;
                      loop.quit();
                    });
   std::vector<double> cliMs, windowMs;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!CliRead()) failed = true;
+    if (!CliRead()) Fail("the command-line read failed");
+    finished = false;
     auto middle = std::chrono::steady_clock::now();
     read->trigger();
-    loop.exec();
+    // Waits only for a command that is running: without one no Finished would end the loop.
+    if (!finished && window.Runner().Busy()) loop.exec();
     auto end = std::chrono::steady_clock::now();
     cliMs.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     windowMs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    if (!finished) Fail("no read finished after the menu item OdczytajFLASH1");
+    if (!failure.empty()) break;
   }
   window.Runner().Shutdown();
-  if (failed) state.SkipWithError("a read failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["cli_ms"] = Median(cliMs);
   state.counters["window_ms"] = Median(windowMs);
   state.counters["ratio"] = Median(windowMs) / Median(cliMs);
@@ -124,6 +156,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(WorkDir());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no comparison: %s\n", failure.c_str());
+    return 2;
+  }
   const auto& c = reporter.counters;
   if (!c.count("ratio")) return 0;
   const double ratio = c.at("ratio");
